Mistakes in the character grids of the built-in pictures pass silently today. A short row is padded, a long one is cut to the width of the first, a character without a colour comes out grey, and a character listed twice takes its later colour. The result is a slightly wrong picture that is easy to overlook. Each of these mistakes should stop the build with a message saying what is wrong, and so should an empty row or a listed colour that its grid never uses. The existing grid pictures must keep the same size and pixels.

FromRows turns rows of characters into a DibImage, and it accepts almost any input. The width comes from rows[0] alone, and a shorter row is filled up with whatever colour ' ' maps to. A longer row loses its tail, because the inner loop stops at image.width. A character missing from colours keeps the starting value {192, 192, 192}. None of these cases is reported, although in this code each of them can only mean that someone made a slip while drawing.

The cause is that FromRows treats its arguments as run-time data. It takes two std::vector objects and has no way to refuse them, so it has to produce some pixel for every case. Yet the callers pass nothing but literals: Question, Full and NoFile each hand over a fixed list of strings and a fixed list of colours. Everything needed to judge a grid is therefore known when the file is compiled, and that is the best time to judge it.

NoFile shows the effect on a small scale. Its middle row is "# #", and '#' maps to white. If that row loses its last character and becomes "# ", FromRows reads position 2 as ' ' and pushes black {0, 0, 0} where white {255, 255, 255} belongs. The image is still 3 x 3 and nothing complains. If the '#' is mistyped as 'o' instead, that pixel becomes {192, 192, 192}, a colour that appears nowhere in this picture's list.

A slip in the first row does more damage. If " # " becomes " #", the width is 2, so the third character of "# #" is dropped and the picture comes out 2 x 3. In Full the padding is wrong in another way: its colour list has no ' ' entry, so a short row there ends in the default grey rather than in any colour of the page.

The test program probably does not catch this. It encodes the pictures named by BuiltinPictureNames with BmpFileBytes and decodes them again with DibReadBytes, and a picture with one grey pixel survives that round trip as well as a correct one. A test that pins every pixel would have to repeat the grids, so it would duplicate the drawing rather than check it.

I therefore want the grids to be constants that static_assert can inspect. A Grid holds one std::array of string views and one of GridColour entries. The file already includes <array>, so the only new header is <span>, which the checking functions use to take either array without being templates themselves. The defaulted comparison operators and std::span in the image header show that the program is built as C++20, so std::to_array and constexpr std::optional are available.

A small function, MakeGrid, takes both braced lists as references to arrays and deduces their lengths. I prefer this to relying on class template argument deduction for an aggregate, because some compilers in use gained that part of C++20 late. It also keeps the call in the same shape as the present FromRows call, so the drawings keep their lines and their indentation, which matters for code that is read as a picture.

The checks belong inside the function that draws, not beside each grid. If every picture had to carry its own assertions, the next picture could easily be added without them. FromGrid takes the grid as a template parameter of the form const auto&, so the grid is a constant within the function and the static_assert declarations can use it. A static constexpr local variable is a valid argument for such a parameter since C++17. This makes it impossible to draw a grid without having it checked.

The alternative is to keep FromRows as it is and throw an exception on a bad grid. That would move the discovery to the moment when someone asks for the picture, perhaps in a running program, and BuiltinPicture would gain a failure that its callers do not expect. An assert call has the same delay and disappears in builds that define NDEBUG. A compile error costs nothing at run time and reaches the person who made the slip.

I use four separate conditions, so that the message names the mistake. RowsAreEven rejects an empty row and any row whose length differs from that of the first. EveryCharacterHasColour rejects a character without an entry. KeysAreUnique rejects a character listed twice, which today resolves to the later entry because the loop in FromRows does not stop at a match. EveryColourIsUsed rejects an entry that no row refers to, since that is usually a mistyped key or a leftover from an earlier drawing.

With these guarantees the drawing itself becomes simple. The width is the length of the first row, and every row has that length, so one loop over the characters of each row pushes exactly width times height pixels, top row first. ColourOf returns the first matching entry, and with unique keys the first match and the last match are the same. Dereferencing its result is safe, because the assertion has already shown that each character has a colour. The padding, the cutting and the default grey all go away, as no grid that compiles can reach them.

For the grids as they stand, the result must not move. NoFile still gives width 3 and height 3, with a first row of {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, under both the present and the new code. With "# " as its middle row, the present code gives the black pixel described above, while the new code fails to compile with the message about row length. With 'o' in place of a '#', it fails with the message about a character that has no colour.

A completely empty list of rows needs no condition of its own. The present code handles it by setting the width to 0, but no picture uses that. A braced list without elements cannot supply the array length that MakeGrid deduces, so such a grid does not compile either. The check for an empty row is still needed, because rows that are all empty would agree in length and give a picture of width 0.

The functions Question, Full and NoFile keep their names and still return a fresh DibImage on every call, so whatever calls them is unaffected. The comment at the top of the file should mention the compile-time check, because that is what someone adding a picture needs to know. The conditions cannot be exercised by an ordinary run-time test, since a failing grid does not build. What a test can usefully pin down is the unchanged output, for instance the 3 x 3 size of NO_FILE and its nine pixels, where a mistake in the new loop would show at once.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's built-in pictures in code and encodes any image as a 24-bit BMP file. Most
- * pictures come from grids of characters mapped to colours; one is drawn pixel by pixel.
+ * pictures come from grids of characters mapped to colours, and each grid is checked for mistakes
+ * when this file is compiled; one picture is drawn pixel by pixel.
  * BuiltinPicture matches the name in any case and builds a fresh image on every call, or gives
  * nullopt for an unknown name. BmpFileBytes works on any DibImage, not only these.
  */
 #include "app/builtin_pictures.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "support/ascii.h"
@@ -14,31 +16,86 @@
 namespace r7k {
 namespace {
 
-// An image from rows of characters, each character's colour looked up in `colours`.
-DibImage FromRows(const std::vector<std::string_view>& rows,
-                  const std::vector<std::pair<char, DibRgb>>& colours) {
+// A character of a grid and the colour it stands for.
+struct GridColour {
+  char key;
+  DibRgb rgb;
+};
+
+// A picture as rows of characters, top row first, with the colours of those characters.
+template <size_t kHeight, size_t kColourCount>
+struct Grid {
+  std::array<std::string_view, kHeight> rows;
+  std::array<GridColour, kColourCount> colours;
+};
+
+// Builds a Grid from two braced lists, whose lengths become the template arguments.
+template <size_t kHeight, size_t kColourCount>
+constexpr Grid<kHeight, kColourCount> MakeGrid(const std::string_view (&rows)[kHeight],
+                                               const GridColour (&colours)[kColourCount]) {
+  return {std::to_array(rows), std::to_array(colours)};
+}
+
+// The colour listed for the character, or nullopt when there is none.
+constexpr std::optional<DibRgb> ColourOf(std::span<const GridColour> colours, char c) {
+  for (const auto& colour : colours)
+    if (colour.key == c) return colour.rgb;
+  return std::nullopt;
+}
+
+// True when no row is empty and all rows are as long as the first.
+constexpr bool RowsAreEven(std::span<const std::string_view> rows) {
+  for (const auto& row : rows)
+    if (row.empty() || row.size() != rows[0].size()) return false;
+  return true;
+}
+
+constexpr bool EveryCharacterHasColour(std::span<const std::string_view> rows,
+                                       std::span<const GridColour> colours) {
+  for (const auto& row : rows)
+    for (const char c : row)
+      if (!ColourOf(colours, c)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const GridColour> colours) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t j = i + 1; j < colours.size(); ++j)
+      if (colours[i].key == colours[j].key) return false;
+  return true;
+}
+
+constexpr bool EveryColourIsUsed(std::span<const std::string_view> rows,
+                                 std::span<const GridColour> colours) {
+  for (const auto& colour : colours) {
+    bool used = false;
+    for (const auto& row : rows) used = used || row.find(colour.key) != std::string_view::npos;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// An image from a grid. The grid is a template argument so that a mistake in it stops the build.
+template <const auto& kGrid>
+DibImage FromGrid() {
+  static_assert(RowsAreEven(kGrid.rows), "a grid row is empty or not as long as the first row");
+  static_assert(EveryCharacterHasColour(kGrid.rows, kGrid.colours),
+                "a character in the grid has no colour");
+  static_assert(KeysAreUnique(kGrid.colours), "a character is given a colour twice");
+  static_assert(EveryColourIsUsed(kGrid.rows, kGrid.colours),
+                "a colour is listed for a character that the grid does not use");
   DibImage image;
-  image.height = static_cast<uint32_t>(rows.size());
-  // The width comes from the first row alone; longer rows are cut to it.
-  image.width = rows.empty() ? 0 : static_cast<uint32_t>(rows[0].size());
-  for (const auto& row : rows) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      // Shorter rows are padded with the colour that ' ' maps to.
-      const char c = x < row.size() ? row[x] : ' ';
-      // A character with no entry in `colours` stays this grey. If a key appears twice, the later
-      // entry wins, because the loop does not stop at the first match.
-      DibRgb rgb{192, 192, 192};
-      for (const auto& [key, value] : colours)
-        if (key == c) rgb = value;
-      // Pixels are stored row by row from the top row down.
-      image.pixels.push_back(rgb);
-    }
-  }
+  image.height = static_cast<uint32_t>(kGrid.rows.size());
+  image.width = static_cast<uint32_t>(kGrid.rows[0].size());
+  // Pixels are stored row by row from the top row down. The checks above ensure that each
+  // character has a colour.
+  for (const auto& row : kGrid.rows)
+    for (const char c : row) image.pixels.push_back(*ColourOf(kGrid.colours, c));
   return image;
 }
 
 DibImage Question() {
-  return FromRows(
+  static constexpr auto kGrid = MakeGrid(
       {
           "                ",
           "     bbbbbb     ",
@@ -58,11 +115,12 @@
           "       bbb      ",
       },
       {{'b', {0, 0, 160}}, {'w', {80, 140, 255}}, {' ', {212, 208, 200}}});
+  return FromGrid<kGrid>();
 }
 
 DibImage Full() {
   // A framed pattern page: two-colour stitches under a title bar.
-  return FromRows(
+  static constexpr auto kGrid = MakeGrid(
       {
           "kkkkkkkkkkkkkkkkkkkkkkkk",
           "kbbbbbbbbbbbbbbbbbbbbbbk",
@@ -84,6 +142,7 @@
        {'w', {255, 255, 255}},
        {'r', {200, 30, 30}},
        {'g', {30, 140, 60}}});
+  return FromGrid<kGrid>();
 }
 
 DibImage Corrupt() {
@@ -119,7 +178,9 @@
 
 DibImage NoFile() {
   // Rows from the top: 0 1 0, 1 0 1, 0 1 0 with colour 0 black and 1 white.
-  return FromRows({" # ", "# #", " # "}, {{' ', {0, 0, 0}}, {'#', {255, 255, 255}}});
+  static constexpr auto kGrid =
+      MakeGrid({" # ", "# #", " # "}, {{' ', {0, 0, 0}}, {'#', {255, 255, 255}}});
+  return FromGrid<kGrid>();
 }
 
 }  // namespace
